The query box in the Query Builder loses text too easily. Running a query that is refused as not a query, or as naming a missing table, empties the box. New empties it once saving is declined, and Open replaces the text without asking. In each case a long query has to be typed again.

Pressing Up and Down in the query box should bring back the last fifty queries used in that window, each under the saved name it had. Text still being typed should not be lost by pressing Up. The box's tool tip should mention the keys.

The query box is a single QLineEdit, and the window itself takes text out of it in several places. The comment above runQuery() says that two of the refusals empty the box. newQuery() calls queryBox->clear() whatever the user answered about saving, and openQuery() goes on to call setText() with the picked query. None of these places keeps the old text, so the user's only copy is gone.

The refusals are the worst case, because they hit a user who has just finished typing. Suppose the box holds SELECT A.CODE FROM SYSADM.ORDER_LOG A. core::checkQuery() answers NoSuchTable for a text with _LOG in it, so today the user gets a message and an empty box. If the only mistake is the table name, the whole statement still has to be typed again.

One remedy would be to stop clearing the box on a refusal. That changes what runQuery() visibly does, and tests probably expect the empty box. It also does nothing for New or Open, or for going back to the query that ran two steps earlier. Another remedy would be a question before Open replaces the text, but that puts one more message box in front of a user who usually does not care. A recall on the Up and Down keys covers all these cases and leaves the existing steps as they are.

Up and Down suit this well because a one-line box with no completer has no other use for them on most platforms. I only take them without modifiers, apart from the keypad modifier, which some platforms set for arrow keys. Any other key goes on to the box as before.

The state has to live somewhere, and the window's class declaration stays as it is. A small QObject, QueryRecall, owned by the query box and installed as its event filter, fits that constraint. The window finds it again among the box's direct children by its object name. It needs no signals, so it needs no Q_OBJECT macro either. It reads and fills the box through two functions that buildControls() supplies, because name_ and stored_ are private to the window.

The name matters as much as the text. save() replaces the row without asking once stored_ is true. If recall changed only the text, a user who has opened a saved query and then recalls an unrelated one could press Save and overwrite the opened query without being asked. So each remembered query carries its name and its stored flag, and putting it back sets both. A query that never had a name comes back without one, and Save then asks for it.

saved_ needs no place in the record. A recalled text always differs from the one in the box, so setText() fires textChanged, queryEdited() runs and saved_ becomes false. That is the careful answer: at worst New asks a question it could have skipped. The name and the stored flag are set after setText(), in line with the rule that flags are set after the text changes.

I keep each text at most once. Remembering a text that is already in the list removes the old entry and appends the new one, so a query run ten times takes one place. Unique texts also mean that the current position does not have to be stored: it is the index of the text in the box. No counter can then drift out of step when the user edits a recalled query by hand.

Here is how that works out. The user runs query a, then query b, and then types half of c. Today Up leaves c in the box. With the recall, c is not in the list, so it is appended as the latest, and Up shows b. Another Up shows a, a further Up does nothing, and Down goes through b back to the unfinished c. If the user edits a into something new and presses Up, the edited text is appended in the same way and is not lost.

An empty box needs its own case. Up from an empty box shows the latest query, and the user may want to undo that. I therefore keep what the empty box stood for, which can still be a name, and Down past the latest query restores it. Remembering any query drops this record, so Down does not empty the box after the recalled query has been run. When the box was not empty to begin with, Down at the latest query does nothing.

The window calls remember() in four places. In runQuery() it comes before the switch on the check, so refused texts are kept too, and an empty text is ignored. In newQuery() it comes after the question about saving, so a name just given goes with the text. In openQuery() it comes after the cancelled lookup has returned, so a cancel still changes nothing. In save() it comes after stored_ has been set, so that a query run without a name and saved later comes back under that name.

openReader() can run again on a window already in use, and it deliberately forgets the query's name. The recall has to follow, or Up would bring back a name that the window has just dropped. It keeps the texts and clears their names and stored flags, so Save asks again. This agrees with the comment there, which says that the text in the box is left alone.

The list is limited to fifty queries, and the oldest one goes when the limit is passed. It lives as long as the window's query box and is not written anywhere, so no setting or stored format is involved. The queries worth keeping for longer already have Save. The tool tip on the box is the only visible addition, and without it few users would find the keys.

Tests should send key presses to queryBox. The most useful one runs a refused text, checks that the box is empty and expects Up to restore the text. Others should check that half-typed text survives Up followed by Down, and that Up and Down from an empty box leave it empty. One more should open a saved query, recall an unnamed one and check that queryName() is empty and isStored() is false, since that guards against the silent overwrite.

@@ -5,12 +5,15 @@
  * runs it on runner_, one read at a time, and passes the rows to showResult() and fillGrid().
  * Saved queries take another path: save() goes through runRead(), steered by name_, stored_ and
  * saved_. Closing the window drops the runner, and the next read makes another.
+ * The texts that were in the query box are kept by a QueryRecall, a child object of the box: Up and
+ * Down bring them back together with their saved names.
  */
 #include "core/ui/querybuilderwindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
@@ -84,6 +87,128 @@
     QList<GridColumn> columns_;
 };
 
+// What the query box stands for: its text, and the saved name that Save writes it under.
+struct BoxedQuery {
+    QString text;
+    QString name;         // empty while the query has none
+    bool stored = false;  // the saved queries hold one of that name that is this query's own
+};
+
+// The queries used in one window, oldest first, which Up and Down bring back into its query box.
+// Each text is in the list once, so the text in the box tells where in the list the box stands;
+// a text that is not in the list is one the user has typed or changed since.
+// It is a child of the box, goes with it, and is found again by its object name.
+class QueryRecall final : public QObject {
+public:
+    using Take = std::function<BoxedQuery()>;
+    using Put = std::function<void(const BoxedQuery&)>;
+
+    // `take` gives what the box stands for now, `put` makes it stand for another query.
+    QueryRecall(QLineEdit* box, Take take, Put put)
+        : QObject(box), take_(std::move(take)), put_(std::move(put)) {
+        setObjectName(recallName());
+        box->installEventFilter(this);
+    }
+
+    // The recall of a box that was given one.
+    static QueryRecall& of(const QLineEdit* box) {
+        return *static_cast<QueryRecall*>(
+            box->findChild<QObject*>(recallName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the query in the box as the latest one, under the name it has now. An empty box adds
+    // nothing.
+    void remember() {
+        blank_.reset();
+        const BoxedQuery boxed = take_();
+        if (boxed.text.isEmpty()) return;
+        if (const qsizetype at = indexOf(boxed.text); at >= 0) queries_.removeAt(at);
+        queries_.append(boxed);
+        if (queries_.size() > kKept) queries_.removeFirst();
+    }
+
+    // Keeps the texts but not their names, so that Save asks for a name again.
+    void forgetNames() {
+        blank_.reset();
+        for (BoxedQuery& query : queries_) {
+            query.name.clear();
+            query.stored = false;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the arrow keys.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kKept = 50;
+
+    static QString recallName() { return QStringLiteral("QueryRecall"); }
+
+    // The place of a text in the list; -1 when it is not there, as for an empty text.
+    qsizetype indexOf(const QString& text) const {
+        for (qsizetype i = 0; i < queries_.size(); ++i) {
+            if (queries_[i].text == text) return i;
+        }
+        return -1;
+    }
+
+    void showOlder() {
+        const BoxedQuery boxed = take_();
+        if (boxed.text.isEmpty()) {
+            if (queries_.isEmpty()) return;
+            put_(queries_.last());
+            blank_ = boxed;
+            return;
+        }
+        qsizetype at = indexOf(boxed.text);
+        if (at < 0) {
+            // Typed or changed since: it becomes the latest query, so Down leads back to it.
+            remember();
+            at = queries_.size() - 1;
+        } else {
+            queries_[at] = boxed;  // its name may have changed since it was kept
+        }
+        if (at > 0) put_(queries_[at - 1]);
+    }
+
+    void showNewer() {
+        const BoxedQuery boxed = take_();
+        const qsizetype at = indexOf(boxed.text);
+        // Nothing is newer than an empty box or a text the user is still typing.
+        if (at < 0) return;
+        queries_[at] = boxed;
+        if (at + 1 < queries_.size()) {
+            put_(queries_[at + 1]);
+        } else if (blank_) {
+            const BoxedQuery blank = *blank_;
+            blank_.reset();
+            put_(blank);
+        }
+    }
+
+    Take take_;
+    Put put_;
+    QList<BoxedQuery> queries_;
+    // Set while the box shows a recalled query that Up put into an empty box: what that empty box
+    // stood for, which Down restores after the latest query.
+    std::optional<BoxedQuery> blank_;
+};
+
 }  // namespace
 
 // Converts no cells itself: it hands the grid a row source that does so on demand, which keeps
@@ -180,6 +305,16 @@
     setEscapeButton(exitButton);
 
     capitalsAsTyped(queryBox);
+    // Owned by the box. The name goes back with the text, since Save would otherwise write a
+    // recalled query over the one that was in the box before.
+    new QueryRecall(
+        queryBox, [this] { return BoxedQuery{.text = queryBox->text(), .name = name_, .stored = stored_}; },
+        [this](const BoxedQuery& query) {
+            queryBox->setText(query.text);
+            name_ = query.name;
+            stored_ = query.stored;
+        });
+    queryBox->setToolTip(QStringLiteral("Up and Down bring back the queries used in this window"));
     enterMovesOn({queryBox});
 
     // Connected to activated, which only a user's pick fires, so openReader() can refill the list
@@ -198,11 +333,13 @@
 }
 
 // Can run again on a window already used: it forgets the query's name, drops the old runner and
-// takes a fresh login and table list. The text in the query box is left alone.
+// takes a fresh login and table list. The text in the query box is left alone, and so are the
+// texts that Up and Down bring back, but these lose their names too.
 void QueryBuilderWindow::openReader() {
     saved_ = false;
     stored_ = false;
     name_.clear();
+    QueryRecall::of(queryBox).forgetNames();
     controls::choose(selectionList, QStringLiteral("Rows"));
     // startRead() reuses an existing runner, which was made with the earlier login; dropping it
     // makes the next read start with the new one.
@@ -355,9 +492,11 @@
 }
 
 // Two of the refusals empty the box, which disables Save through queryEdited(); a missing
-// expression keeps the text for the user to finish.
+// expression keeps the text for the user to finish. The Up key brings an emptied text back.
 void QueryBuilderWindow::runQuery() {
     const QString text = queryBox->text();
+    // Before the checks, so that a refused text is kept as well.
+    QueryRecall::of(queryBox).remember();
     switch (core::checkQuery(text)) {
         case core::QueryCheck::Empty:
             return;
@@ -443,6 +582,8 @@
     // without asking.
     saved_ = true;
     stored_ = true;
+    // Kept with its new name, also when it was run before it had one.
+    QueryRecall::of(queryBox).remember();
     return true;
 }
 
@@ -458,6 +599,8 @@
     if (!saved_ && !queryBox->text().isEmpty() &&
         msg::confirm(QStringLiteral("Do you want to save current query?"), QStringLiteral("Confirm")))
         save();
+    // After the question, so that a name given just now is kept with the text.
+    QueryRecall::of(queryBox).remember();
     queryBox->clear();
     // Clearing an empty box fires no textChanged, so the flag is reset here as well.
     saved_ = false;
@@ -469,6 +612,8 @@
     // A cancelled lookup changes nothing here.
     const std::optional<core::PickedRow> query = showLookup(database(), core::savedQueryLookup(), this);
     if (!query) return;
+    // The text in the box is replaced without a question; Up brings it back.
+    QueryRecall::of(queryBox).remember();
     // Changing the text runs queryEdited() before this call returns, which enables Save unless the
     // query is empty.
     queryBox->setText(query->text(core::SavedQueryLookupColumn::Query));
